The stand-ins for the export commands in the export-example test write all their arguments as one space-joined line. The comparison therefore cannot tell where one argument ends and the next begins. If the script ran two arguments together, or split a path at a single space, the line would read the same and the test would still pass. The argument list that an export command receives should be compared argument by argument, for every command line the test already covers. The test should also show that both stand-ins keep an argument containing a space, and an empty one, intact.

The test checks how `scripts/export-example` hands paths on, and it does so through stand-in commands that write down what they were given. Each stand-in runs `echo "$PWD|$(basename "$0") $*"` and appends the result to the `calls` file. `run` reads that file, strips the trailing newline, drops everything up to the first `|`, and returns the rest for comparison with `row.call`.

The weak point is `$*` inside the double quotes. It joins the positional parameters into one string with a space between them, so the argument boundaries are gone before anything reaches the file. For a script whose job is passing paths along, those boundaries are exactly what breaks when a variable is left unquoted. The recorder hides that kind of mistake.

Calling the `tarnwick` stand-in directly shows this. Given the three arguments `a b`, `c` and an empty string, the present record after the bar is `tarnwick a b c` followed by a space. Given `a`, `b c` and an empty string, it is the same text, character for character. No expected string in `rows` could separate those two calls, however carefully it is written.

The same thing can happen in the real test. `user` lies under the temporary directory, and that path may contain a space, for example `/tmp/my files`. If the script expanded its input path without quotes, the export command would receive `/tmp/my` and the remainder as two arguments. `$*` would then join them again with one space, and the comparison with `u + "/scenes/character.json "` and the output path would succeed, although the real command would have been given the wrong arguments. Likewise, input and output passed as a single joined argument look correct today.

I want the record to keep arguments separate, and the simplest format for that is one item per line. `printf '%s\n' "$(basename "$0")" "$@"` repeats its format for each argument, so the command name comes first and every argument follows on its own line. For the direct call above, the file then holds `tarnwick`, `a b`, `c` and an empty line. Swapping the grouping to `a`, `b c` and an empty string gives different lines, so the two calls no longer look alike.

I considered keeping the single line and putting quotes or brackets around each argument. That would mean building the same decoration into every expected string, and a path containing the decoration character would be ambiguous again. Bash's `%q` format would also preserve the boundaries, but the expectations would then depend on the shell's choice of escapes. A `std::vector<std::string>` on the C++ side needs neither, and GoogleTest prints both lists when they differ.

That makes a line reader the natural replacement for `readFile`, which returns the whole text. `readLines` uses `std::getline`, which drops the line ends and still yields an empty string for an empty line, so an empty last argument survives. If no stand-in ran, the file is missing, because `run` deletes it first. The list is then empty and cannot equal an expectation that starts with a command name. The string stream is no longer needed, so its header gives way to `<vector>`.

The stand-ins also write `$PWD`, but `run` cuts the folder off before it returns, so no comparison uses it. I leave it out of the new record rather than carry an item that has to be skipped. With it go the `|` separator and the search for it. The comment above `record` claims that the build tool records its arguments too, while the `cmake` stand-in is only `exit 0`; since that comment has to describe the new format anyway, I correct this as well.

The rows keep their command lines, their expected values and their output folders; only the shape of `call` changes. The `glb` row, for example, goes from one long string to `tarnwick-export-kind`, `--kind`, `glb`, `--options`, `output_buffer=0;` and the two absolute paths. The row without arguments becomes `tarnwick`, the example avatar's path and `u + "/out/avatar.vrm"`. A script that calls the export command twice still fails, because the second name and its arguments extend the list beyond what is expected.

The recorder itself deserves a test, since the path comparisons now depend on it. I run both stand-ins directly with `'a b' c ''` and expect the name, `a b`, `c` and an empty string. This does not involve the script, so it depends only on the fixture. It would fail against the old `echo` form, and it protects against someone later simplifying `"$@"` back to `$*`. I do not add a row with a space in a path or option value, because whether the script handles one still has to be checked against the script itself.

One limit remains: an argument containing a newline would show up as two lines. None of the arguments in `rows` contains one, and a temporary directory with a newline in its name is far less likely than one with a space. Separating with NUL bytes would cover it, but the `calls` file would become harder to read when a test fails, so I accept the plain line format.

@@ -4,8 +4,8 @@
 // given, so that only the script's own handling of paths is looked at.
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,12 +27,13 @@
     fs::permissions(file, fs::perms::owner_all, fs::perm_options::add);
 }
 
-std::string readFile(const fs::path& file)
+// The file's lines without their line ends, empty ones included; none if there is no file.
+std::vector<std::string> readLines(const fs::path& file)
 {
     std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 class ExportExampleScript : public ::testing::Test {
@@ -47,16 +48,19 @@
         fs::create_directories(clone / "scripts");
         fs::copy_file(fs::path(TARNWICK_SOURCE_DIR) / "scripts" / "export-example", clone / "scripts" / "export-example");
         writeScript(clone / "scripts" / "setup", "exit 0\n");
-        // The build tool and the two export commands: each records its folder and arguments.
-        const std::string record = "echo \"$PWD|$(basename \"$0\") $*\" >>" + shellQuote((top / "calls").string()) + "\n";
+        // The build tool only succeeds. The two export commands each record their name and then
+        // their arguments, one to a line, so that the record shows where each argument ends.
+        const std::string record =
+            "printf '%s\\n' \"$(basename \"$0\")\" \"$@\" >>" + shellQuote((top / "calls").string()) + "\n";
         writeScript(top / "stand-ins" / "cmake", "exit 0\n");
         writeScript(clone / "build" / "bin" / "tarnwick", record);
         writeScript(clone / "build" / "bin" / "tarnwick-export-kind", record);
     }
     void TearDown() override { fs::remove_all(top); }
 
-    // The export command's line as the stand-in recorded it: "folder|command arguments".
-    std::string run(const std::string& arguments)
+    // Runs the script. Returns the export command as the stand-in recorded it: its name, then
+    // each of its arguments.
+    std::vector<std::string> run(const std::string& arguments)
     {
         fs::remove(top / "calls");
         const std::string command = "unset TARNWICK_BUILD_DIR; cd " + shellQuote(user.string()) + " && PATH=" +
@@ -65,10 +69,7 @@
                                     " 2>&1";
         const auto [status, output] = runCommand(command);
         EXPECT_EQ(status, 0) << output;
-        std::string calls = readFile(top / "calls");
-        if (!calls.empty() && calls.back() == '\n') calls.pop_back();
-        const size_t bar = calls.find('|');
-        return bar == std::string::npos ? calls : calls.substr(bar + 1);
+        return readLines(top / "calls");
     }
 
     fs::path top, clone, user;
@@ -79,18 +80,24 @@
     const std::string u = user.string(), c = clone.string();
     struct Row {
         std::string arguments;
-        std::string call;
+        std::vector<std::string> call;  // the command's name, then its arguments
         fs::path outputFolder;  // made by the script
     } rows[] = {
-        {"scenes/character.json out/x.vrm", "tarnwick " + u + "/scenes/character.json " + u + "/out/x.vrm", user / "out"},
+        {"scenes/character.json out/x.vrm",
+         {"tarnwick", u + "/scenes/character.json", u + "/out/x.vrm"},
+         user / "out"},
         {"scenes/prop.json out/p.glb --options 'output_buffer=0;'",
-         "tarnwick-export-kind --kind glb --options output_buffer=0; " + u + "/scenes/prop.json " + u + "/out/p.glb",
+         {"tarnwick-export-kind", "--kind", "glb", "--options", "output_buffer=0;", u + "/scenes/prop.json",
+          u + "/out/p.glb"},
          user / "out"},
         {"./scenes/prop.json gltf/p.gltf",
-         "tarnwick-export-kind --kind gltf " + u + "/./scenes/prop.json " + u + "/gltf/p.gltf", user / "gltf"},
-        {"/abs/scene.json " + u + "/abs-out/a.vrm", "tarnwick /abs/scene.json " + u + "/abs-out/a.vrm", user / "abs-out"},
+         {"tarnwick-export-kind", "--kind", "gltf", u + "/./scenes/prop.json", u + "/gltf/p.gltf"},
+         user / "gltf"},
+        {"/abs/scene.json " + u + "/abs-out/a.vrm",
+         {"tarnwick", "/abs/scene.json", u + "/abs-out/a.vrm"},
+         user / "abs-out"},
         // No arguments: the clone's example avatar, into out/ of the folder started in.
-        {"", "tarnwick " + c + "/examples/avatar.json " + u + "/out/avatar.vrm", user / "out"},
+        {"", {"tarnwick", c + "/examples/avatar.json", u + "/out/avatar.vrm"}, user / "out"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments);
@@ -102,4 +109,18 @@
     }
 }
 
+// The comparisons above rest on this: an argument with a space, or an empty one, stays one argument.
+TEST_F(ExportExampleScript, StandInsRecordEachArgumentOnItsOwn)
+{
+    for (const char* name : {"tarnwick", "tarnwick-export-kind"}) {
+        SCOPED_TRACE(name);
+        fs::remove(top / "calls");
+        const std::string command = shellQuote((clone / "build" / "bin" / name).string()) + " 'a b' c '' 2>&1";
+        const auto [status, output] = runCommand(command);
+        EXPECT_EQ(status, 0) << output;
+        const std::vector<std::string> expected = {name, "a b", "c", ""};
+        EXPECT_EQ(readLines(top / "calls"), expected);
+    }
+}
+
 }  // namespace
